The data-field layout tests check reading closely, but they say little about writing. Nothing directly checks how one page's list and text are written, that split pages join back to the same text, or that a whole layout parses as its separate pages do. The header, its raw template number, and the difference between an entry "0" and one that is no number also go unchecked. For the last slot address, only the entry count is tested, not where the chosen field lands. Please cover these cases, and confirm that a removed field is really gone, so that a writing mistake cannot damage a saved layout unnoticed.

The layout is one string that is both read and written, and TPolivalentLayout is declared as the single reader and writer for it. The present tests lean towards the reading half. The first table parses a token and compares hasHeader, Name(), DataPageTemplate(), EditorTemplate() and the entries, and the test ends with one SplitPages comparison. The writing functions, List(), Text() and JoinPages(), have no direct check of their own, so a fault there would only show through RemoveField or WriteChoice, if it showed at all.

The first table also skips two values that the others are derived from. The header is documented as the text before the first ":", and HeaderTemplate() is the number after its first "_". DataPageTemplate() and EditorTemplate() then give different answers when there is no "_". For "Trip:21" the table expects 1 and 0, while HeaderTemplate() is documented to give -1. If the special value moved from one function to another, the table could not say which function is wrong.

I therefore widen the table with a header column and a headerTemplate column and keep every existing expectation. "A_B_3:21" then states the whole chain: header "A_B_3", name "A", and 0 for all three template values, because "B_3" is not a number. "Neg_-1:1" and "Trip:21" both give -1 from HeaderTemplate(), yet their data-page templates are -1 and 1. Having those rows in one table makes that distinction visible.

I consider putting the new columns in a separate table with its own tokens. That would leave the old rows untouched, but it would repeat the same unusual headers in two places, and a later change to the format would need both to be updated. One row per token that says everything about that token is easier to maintain, even though every row has to be rewritten once.

For writing I prefer a separate test. Its question is different: given a page that has been read, what text comes out, and does that text read back as the same page? Each row holds a token, the expected list and the expected page text. The literal text matters, because a round trip alone would accept a writer and a reader that share the same mistake.

The page without a header is the interesting case. "21,47" has no ":" and its list is "21,47", but Text() is documented to write the ":" anyway, so the result is ":21,47". Reading that again gives an empty header and the same two entries, but hasHeader is now true. The test therefore expects hasHeader to be true for every page read back, and compares only the header and the entries with the first reading. Comparing hasHeader with its first value would be wrong for this row.

The empty list needs care. List() joins the entries, so an empty list gives an empty string, while List(true) gives "86", which EmptyList() also returns. I check both forms for "Empty_4:" and for the empty token. I also call List(true) on every non-empty row, since the replacement must not touch a list that has entries. The documentation of Text() does not say plainly which of the two forms it uses for an empty list, so I leave that combination out instead of fixing a guess.

Joining is checked against splitting. The present test shows that "Map:21;;x" splits into three tokens with an empty one in the middle. Joining them must give the same string again, because a dropped empty page would shift the index of every page after it, and slot addresses are built from that index. Two further layouts, one with three ordinary pages and one with a single page, cover the plain cases.

Parse() gives all pages at once, and I want it to agree with ParsePage() applied to each token. The test uses the layout "Map:21;Trip_2:21,-1,47;x", compares the sizes first with an ASSERT_EQ, and then compares header, hasHeader and entries page by page. The size check has to stop the test, because the loop indexes the parsed pages by the token count. The later checks for removal and for the chooser rely on Parse(), so it deserves this check of its own.

The field-number table has a blind spot as well. FieldOf() gives 0 for "0", and it also gives 0 for "x", for an empty entry and for "2147483648". Those rows therefore cannot tell a genuine zero from a rejected entry. ParseNumber() returns a bool and can. With a number column, "0" expects true with the value 0, while "x" expects false. I compare the value only when the answer is true, because the declaration promises nothing about out after a failure.

While that table is open I add "-2147483649". The present rows cover both sides of the upper int limit, 2147483647 and 2147483648, but only the accepted side of the lower one. The documentation limits numbers to the int range, so the value just below the minimum must be refused and its field must be 0. The entry also moves into a SCOPED_TRACE, so that all the checks for one entry name it in the same way.

For RemoveField the present lines compare the answer and the resulting text. I add the meaning behind that text: after the call, no entry of any page may have the removed field as its number, and a second call must answer false and leave the text alone. For "Map:21;Trip_1:21,21,5" the result is "Map:86;Trip_1:5", whose entries are 86 and 5, so both checks hold. "Map:121,21x" also stays valid, because 121 is another field and "21x" is not a number. The expected strings show the same today, but the new checks protect rows that someone adds later with a mistaken expectation.

The clearest gap is the last slot address. For address 255 on "Map:21" the expected text is left empty, and the test then checks only that there are 255 entries. A writer that padded the list correctly but put 9 one place too early would still pass. I read the slot back instead: 255 / 256 is page 0, 255 % 256 is position 255, and the entry at index 254 must be field 9. For address 4 + 512 the same arithmetic gives page 2 and position 4, where 99 is expected.

I apply that read-back to every row that is written through an address above 0, not just to the special row, so that the address arithmetic is stated once and tested on several pages. Address 0 is left out because it searches for the current field and names no slot. Rows that write nothing have no slot to read. Assertions on the page index and the position come before the indexing, so a wrong result is a clean test failure and not an access outside a vector. The introductory comment at the top also has to mention writing, since the tests now cover it; no header or other file needs to change.

@@ -1,6 +1,7 @@
 // The data-field layout text: pages, headers, templates and lists as every
-// reader takes them; the field removal of the executor; the field chooser's
-// write by slot address; the names typed for new pages.
+// reader takes them and as they are written back; the field removal of the
+// executor; the field chooser's write by slot address; the names typed for new
+// pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,36 +19,87 @@
     struct Row {
         const char* token;
         bool hasHeader;
-        const char* name;
-        int dataTemplate, editorTemplate;
+        const char *header, *name;
+        int headerTemplate, dataTemplate, editorTemplate;
         std::vector<std::string> entries;
     };
     const Row rows[] = {
-        {"Trip_2:21,-1,47", true, "Trip", 2, 2, {"21", "-1", "47"}},
+        {"Trip_2:21,-1,47", true, "Trip_2", "Trip", 2, 2, 2, {"21", "-1", "47"}},
         // No header: the whole token is the list, template 1 on a data page.
-        {"21,47", false, "", 1, 0, {"21", "47"}},
+        {"21,47", false, "", "", -1, 1, 0, {"21", "47"}},
         // Only the text after the first "_" counts, and "B_3" is not a number.
-        {"A_B_3:21", true, "A", 0, 0, {"21"}},
-        {"Trip:21", true, "Trip", 1, 0, {"21"}},
-        {":21", true, "", 1, 0, {"21"}},
-        {"Big_9:1", true, "Big", 9, 9, {"1"}},
-        {"Neg_-1:1", true, "Neg", -1, -1, {"1"}},
-        {"Huge_99999999999:1", true, "Huge", 0, 0, {"1"}},
-        {"Empty_4:", true, "Empty", 4, 4, {}},
-        {"", false, "", 1, 0, {}},
-        {"A:B:3,4", true, "A", 1, 0, {"B:3", "4"}},
-        {"{H166}_3:5", true, "{H166}", 3, 3, {"5"}},
+        {"A_B_3:21", true, "A_B_3", "A", 0, 0, 0, {"21"}},
+        {"Trip:21", true, "Trip", "Trip", -1, 1, 0, {"21"}},
+        {":21", true, "", "", -1, 1, 0, {"21"}},
+        {"Big_9:1", true, "Big_9", "Big", 9, 9, 9, {"1"}},
+        {"Neg_-1:1", true, "Neg_-1", "Neg", -1, -1, -1, {"1"}},
+        {"Huge_99999999999:1", true, "Huge_99999999999", "Huge", 0, 0, 0, {"1"}},
+        {"Empty_4:", true, "Empty_4", "Empty", 4, 4, 4, {}},
+        {"", false, "", "", -1, 1, 0, {}},
+        {"A:B:3,4", true, "A", "A", -1, 1, 0, {"B:3", "4"}},
+        {"{H166}_3:5", true, "{H166}_3", "{H166}", 3, 3, 3, {"5"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.token);
         const TPolivalentLayout::Page p = TPolivalentLayout::ParsePage(r.token);
         EXPECT_EQ(r.hasHeader, p.hasHeader);
+        EXPECT_EQ(r.header, p.header);
+        EXPECT_EQ(r.headerTemplate, p.HeaderTemplate());
         EXPECT_EQ(r.name, p.Name());
         EXPECT_EQ(r.dataTemplate, p.DataPageTemplate());
         EXPECT_EQ(r.editorTemplate, p.EditorTemplate());
         EXPECT_EQ(r.entries, p.entries);
     }
     EXPECT_EQ((std::vector<std::string>{"Map:21", "", "x"}), TPolivalentLayout::SplitPages("Map:21;;x"));
+}
+
+// The writing side: what a page read is written as, and that it reads back.
+TEST(LayoutFormat, PagesAreWrittenAsTheyAreRead)
+{
+    struct Row {
+        const char *token, *list, *text;
+    } const rows[] = {
+        {"Trip_2:21,-1,47", "21,-1,47", "Trip_2:21,-1,47"},
+        // A page without a header gets its ":".
+        {"21,47", "21,47", ":21,47"},
+        {":21", "21", ":21"},
+        // Entries that are no field are written as they stand.
+        {"Nav_2:a,0,21x", "a,0,21x", "Nav_2:a,0,21x"},
+        {"A:B:3,4", "B:3,4", "A:B:3,4"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.token);
+        const TPolivalentLayout::Page p = TPolivalentLayout::ParsePage(r.token);
+        EXPECT_EQ(r.list, p.List());
+        EXPECT_EQ(r.list, p.List(true));
+        EXPECT_EQ(r.text, p.Text());
+        const TPolivalentLayout::Page again = TPolivalentLayout::ParsePage(p.Text());
+        EXPECT_TRUE(again.hasHeader);
+        EXPECT_EQ(p.header, again.header);
+        EXPECT_EQ(p.entries, again.entries);
+    }
+    // Only an empty list is written as "86", and only when asked.
+    for (const char* token : {"Empty_4:", ""}) {
+        const TPolivalentLayout::Page p = TPolivalentLayout::ParsePage(token);
+        EXPECT_EQ("", p.List()) << "'" << token << "'";
+        EXPECT_EQ("86", p.List(true)) << "'" << token << "'";
+    }
+    EXPECT_STREQ("86", TPolivalentLayout::EmptyList());
+
+    const std::string layout = "Map:21;Trip_2:21,-1,47;x";
+    for (const std::string& text : {layout, std::string("Map:21;;x"), std::string("21,47")})
+        EXPECT_EQ(text, TPolivalentLayout::JoinPages(TPolivalentLayout::SplitPages(text)));
+
+    // The whole layout parses as its pages do one by one.
+    const std::vector<std::string> tokens = TPolivalentLayout::SplitPages(layout);
+    const std::vector<TPolivalentLayout::Page> pages = TPolivalentLayout::Parse(layout);
+    ASSERT_EQ(tokens.size(), pages.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TPolivalentLayout::Page p = TPolivalentLayout::ParsePage(tokens[i]);
+        EXPECT_EQ(p.header, pages[i].header) << tokens[i];
+        EXPECT_EQ(p.hasHeader, pages[i].hasHeader) << tokens[i];
+        EXPECT_EQ(p.entries, pages[i].entries) << tokens[i];
+    }
 }
 
 TEST(LayoutFormat, SlotsPerTemplateAndFieldNumbers)
@@ -60,13 +112,23 @@
 
     struct Row {
         const char* entry;
+        bool number;
         int field;
     } const rows[] = {
-        {"21", 21}, {" 47 ", 47}, {"-1", -1}, {"+5", 5}, {"0", 0}, {"x", 0}, {"", 0}, {"2 1", 0},
-        {"0x10", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"1e3", 0},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.field, TPolivalentLayout::FieldOf(r.entry)) << "'" << r.entry << "'";
+        {"21", true, 21}, {" 47 ", true, 47}, {"-1", true, -1}, {"+5", true, 5}, {"0", true, 0},
+        {"x", false, 0}, {"", false, 0}, {"2 1", false, 0}, {"0x10", false, 0}, {"1e3", false, 0},
+        {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("'") + r.entry + "'");
+        EXPECT_EQ(r.field, TPolivalentLayout::FieldOf(r.entry));
+        // The field is 0 for "0" and for text alike; ParseNumber tells them apart.
+        int value = 0;
+        EXPECT_EQ(r.number, TPolivalentLayout::ParseNumber(r.entry, value));
+        if (r.number)
+            EXPECT_EQ(r.field, value);
+    }
 }
 
 TEST(LayoutFormat, TheMapStripIsTheFirstPagesNumbers)
@@ -185,6 +247,12 @@
         std::string text = r.layout;
         EXPECT_EQ(r.removed, TPolivalentLayout::RemoveField(text, r.field)) << r.layout;
         EXPECT_EQ(r.after, text) << r.layout;
+        // No page holds the field any more: removing it again finds nothing.
+        for (const TPolivalentLayout::Page& p : TPolivalentLayout::Parse(text))
+            for (const std::string& entry : p.entries)
+                EXPECT_NE(r.field, TPolivalentLayout::FieldOf(entry)) << r.layout;
+        EXPECT_FALSE(TPolivalentLayout::RemoveField(text, r.field)) << r.layout;
+        EXPECT_EQ(r.after, text) << r.layout;
     }
 }
 
@@ -223,6 +291,14 @@
             EXPECT_EQ(r.after, text);
         else
             EXPECT_EQ(255u, TPolivalentLayout::ParsePage(text).entries.size());
+        // A slot written by its address reads back as the field chosen.
+        if (r.written && r.address > 0) {
+            const std::vector<TPolivalentLayout::Page> pages = TPolivalentLayout::Parse(text);
+            const size_t page = r.address / 256, position = r.address % 256;
+            ASSERT_LT(page, pages.size());
+            ASSERT_LE(position, pages[page].entries.size());
+            EXPECT_EQ(r.chosen, TPolivalentLayout::FieldOf(pages[page].entries[position - 1]));
+        }
     }
 }
 
